A MySQL or MariaDB URL with a badly written host can parse without complaint or fail with a confusing message. If the colon is forgotten in `mysql://ann@[::1]3306/shop`, the text `[::1]3306` becomes the host and the port stays at its default. Empty brackets count as no host, and an unclosed bracket or an IPv6 address without brackets can produce a complaint about port `:1`. Parsing should reject these hosts with a `ConfigurationError` that says what is wrong with the host, so that the user can fix the URL. Well-formed hosts and ports must parse as they do now.

The host and port are separated by looking for a colon in `authority`. When the text starts with `[`, the search begins at the first `]`, so the colons of an IPv6 address are skipped. The brackets are then stripped only if `host` both starts with `[` and ends with `]`. This works for `[::1]:3306` and `db:3306`, but nothing checks that the brackets are complete or that a colon comes directly after them.

The forgotten colon shows the worst result. For `[::1]3306`, `host_end` is 4, and no colon follows that position, so `colon` is `npos` and `host` is the whole text. It ends with `3`, so the brackets stay, `parsed.host` becomes `[::1]3306`, and `parsed.port` is never assigned. The user has written a port, yet parsing succeeds with the default one. The mistake probably surfaces only later, as a failed host lookup when something connects, because the MySQL inspector hands its engine name to `parse_mysql_url` and takes its settings from the result.

The other malformed forms are related. For `[::1` there is no `]`, so the colon search starts at 0 and finds the colon at index 1. The host is then `[`, and the port text is `:1`, which `number` rejects with "port ':1' is not a number from 0 to 65535". That is an error, but it points at a port that the user never wrote. `[db` has no colon at all and is accepted as a host, bracket included. `[]` loses its brackets and becomes an empty host, which `MysqlUrl` documents as localhost.

An IPv6 address without brackets has the same misleading message: `::1` gives an empty host and the port text `:1`. Any unbracketed text with two colons already fails, because the port text then contains a colon and `number` accepts only digits. Rejecting it earlier therefore turns away no URL that parses today. It only lets the message say that an IPv6 address needs brackets.

I could add conditions around the existing `host_end` and `colon` expressions, but those expressions mix the bracketed and plain forms, and each new check would have to work out again which form it has. A small function, `split_authority`, that handles the two forms in separate branches is easier to follow. It returns a `HostAndPort` whose `port` is an optional, because a missing port and an empty port must stay distinct: `db` keeps the default, while `db:` still reaches `number` with empty text and throws as before. The function reports problems through `throw_bad_url`, like the other parsing errors, so the message names the redacted URL and the exception remains a `ConfigurationError`.

I do not want to validate the address itself. A bracketed name such as `[localhost]:3306` works today, and refusing it would break a URL for little benefit. A full IPv6 grammar would also have to deal with zone identifiers, which arrive percent-encoded. The brackets only need to be closed, to hold something, and to be followed by either nothing or a colon. The host is still decoded after the separation, so an encoded zone in `[fe80::1%25eth0]` becomes `fe80::1%eth0` as it does now.

With the new function, `[::1]3306` leaves `3306` after the closing bracket. That text does not start with a colon, so parsing throws and says that only ':' and a port may follow the ']'. For `[::1]:3306` the remaining text is `:3306`, which gives host `::1` and port 3306, the same values as today. I keep the call after the database is decoded, so a URL with both a bad database escape and a bad host still reports the database first.

Tests should pin each rejected form: `[::1]3306`, `[::1`, `[db`, `[]:3307` and `::1`, each throwing `ConfigurationError` with text about the host. They should also hold the accepted forms steady: `db`, `db:3306`, `[::1]`, `[::1]:3306` and an empty authority, which a URL that names only a socket may have. A trailing colon, as in `[::1]:`, should keep failing as a bad port, since there the host is fine and the port is what is missing.

@@ -24,6 +24,12 @@
   std::string_view fragment;   // from '#' on, kept as written
   // Set for a '?' even when nothing follows it; parsing checks this before reading parameters.
   bool has_query = false;
+};
+
+// The host and port as written, before any decoding.
+struct HostAndPort {
+  std::string_view host;                 // without the brackets around an IPv6 address
+  std::optional<std::string_view> port;  // absent: no ':' after the host
 };
 
 // Where the first "?name=" of `text` starts, or npos.
@@ -133,6 +139,35 @@
   return value;
 }
 
+// Takes "host[:port]" or "[address][:port]" apart; throws when the brackets or colons do not fit
+// either form. The address between the brackets is not checked.
+HostAndPort split_authority(std::string_view url, std::string_view authority) {
+  HostAndPort parts;
+  std::string_view rest;  // what follows the host: empty, or ':' and the port
+  if (authority.starts_with('[')) {
+    // "[::1]:3306": the port follows the closing bracket of an IPv6 address.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) throw_bad_url(url, "the '[' of the host is not closed");
+    parts.host = authority.substr(1, close - 1);
+    if (parts.host.empty()) throw_bad_url(url, "the brackets of the host are empty");
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(':')) {
+      throw_bad_url(url, "only ':' and a port may follow the ']' of the host");
+    }
+  } else {
+    const auto colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+    if (rest.find(':', 1) != std::string_view::npos) {
+      throw_bad_url(url,
+                    "more than one ':' in the host and port (an IPv6 host needs brackets, as in "
+                    "[::1]:3306)");
+    }
+  }
+  if (!rest.empty()) parts.port = rest.substr(1);
+  return parts;
+}
+
 }  // namespace
 
 bool is_mysql_scheme(std::string_view scheme) { return scheme == "mysql" || scheme == "mariadb"; }
@@ -154,15 +189,10 @@
   if (slash != std::string_view::npos) {
     parsed.database = decoded(url, pieces->location.substr(slash + 1), "database");
   }
-  // "[::1]:3306": the port follows the closing bracket of an IPv6 address.
-  const auto host_end = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
-  const auto colon = authority.find(':', host_end == std::string_view::npos ? 0 : host_end);
-  auto host = authority.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  const auto [host, port] = split_authority(url, authority);
   parsed.host = decoded(url, host, "host");
-  if (colon != std::string_view::npos) {
-    parsed.port =
-        number(url, authority.substr(colon + 1), "port", std::numeric_limits<std::uint16_t>::max());
+  if (port) {
+    parsed.port = number(url, *port, "port", std::numeric_limits<std::uint16_t>::max());
   }
 
   auto query = pieces->query;
